Copying symbol definitions from a damaged store can quietly lose or multiply content. An import that meets an unreadable definition in the source list keeps what it copied before that point and still reports success. A definition whose member chain breaks off before its last member, or runs in a loop, is copied as if it were sound. A copied member that can't be read passes the drawing's check, and a new definition that can't be read back stays in the target list, empty. These cases should fail and leave no partial copies behind, so callers can trust the result.

The promise of this code is that a definition or an import arrives whole or not at all. The take-out of a half-made definition and the take-out of all copies after a failed import both exist for that reason. Both depend on somebody noticing the failure, and the two walk helpers, ForEachMember and ForEachDef, are where damage goes unnoticed.

ForEachDef returns nothing. When ReadSymbolDefIn fails on a definition, the walk just returns, and its caller sees the same thing as at the regular end of the list. ForEachMember does return a bool, but it ends with an unconditional return true. A chain that reaches nil before def.last, or that uses up the slot limit while going round a loop, therefore counts as walked.

For the import, take a source list A, B, C whose B can't be read, and a target that has none of these names. Today A is copied and ok is true from that copy. The walk then stops at B, the failure branch is skipped, and the import goes on as a success with A alone. C is never looked at and nobody is told. With the new lines the walk returns false at B, ok becomes false, and A is taken out again through the existing TakeOutSymbolDefs call.

If A itself is the unreadable one, the present result is just as misleading. No copy is tried and ok stays true, which looks exactly like a list whose names are all taken. The new lines set ok to false there too. That makes the comment above ImportSymbolDefs, which says ok is assigned only when a copy is tried, untrue, so it has to be reworded.

For members, take a definition whose last names m3 while m2's next address is nil. Today the walk visits m1 and m2, finds nil and returns true. CopySymbolDef then takes the copy's ends from append, so the copy names its second member as last and is consistent in itself. The loss can't be seen from the copy any more, so the source chain has to be judged while it is being walked.

The new rule at the end of ForEachMember is that reaching nil is acceptable only when the definition names no last member. That keeps an empty definition with both ends nil whole, and it also keeps a chain whose last address is nil but which ends properly. Reaching def.last still returns true at once, whatever that member's next address holds, so a stray link after the last member does no more harm than it does now.

Loops need more than a changed return value. If I only returned false at the slot limit, CopySymbolDef would first append a copy of a member for every step up to that limit and then delete them all. I could walk the chain once before copying, but that reads every member of every sound definition twice. A set of visited addresses costs memory for each record, also for the sound chains that are the normal case.

So I add a small class, TLoopWatch, that remembers a single address and replaces it after 1, 2, 4 and so on steps. With members a, b, c where c links back to b and last names an unreachable d, the walk visits a, b, c and b, and at the next c it recognises the remembered address. Four members have been appended by then, instead of as many as the limit allows. The slot limit stays in both loops as an outer bound.

The same watch goes into ForEachDef. A source list that runs in a circle probably has definitions that its links no longer reach, so I treat it like an unreadable definition and not like an end. By the time the watch reports a loop, the walk has been through the lead-in and at least one full round. A caller that ignores the result, as the indexing of the target's names does, has therefore still seen every definition it could reach.

I keep the helpers at plain bool. An enum that separates a stop by the visitor from a broken walk would be more explicit, but the import's visitor returns false only after it has set ok to false. Setting ok to false for any unfinished walk is therefore right in both cases. I set it conditionally and don't assign the walk's result to ok, because a caller that comes in with ok false must not have it turned true by a sound list.

The check of copies into the drawing has a similar hole. The visitor assigns ok from check->Entity, but the result of ForEachMember is dropped. If a copied member can't be read, the visitor never runs for it, ok keeps the true of the member before it or of the copy, and the definition is accepted. Assigning the walk's result to ok covers both the checker's verdict and the unreadable member.

The last hole is at the top of CopySymbolDef. The comment there says that a failure has to take the definition out again once it has joined the list, yet a failed ReadSymbolDefIn right after AddSymbolDefIn simply returns false. The empty definition stays linked and counted, and the import can't remove it, because it notes an address only after a successful copy. DeleteSymbolDefIn falls back to the record it is given when the stored one can't be read. I therefore hand it a record with nil chains, the new address, the store, and the list's tail from before the append as prev.

Callers will notice the stricter results. Symbol and layer files are written with CopySymbolDef and read back through ImportSymbolDefsToDrawing, and both paths already take a bool for failure. A damaged source that used to give a partial result now gives a failure and no copies. I leave an incomplete walk of the target's own list alone, since refusing every import into such a drawing is a separate decision from judging the source.

Tests should pin down an import from a list with an unreadable second definition: ok false, the result false, and the target's head, tail and count as before. The same belongs to a list that links back to its first definition. For CopySymbolDef I want a chain cut before last and a looping chain, both failing with the list restored, and an empty definition that still copies. A list whose names are all taken must still leave ok true. The read-back failure is hard to provoke without a failing store, so that path probably has to rest on review.

@@ -33,14 +33,39 @@
 constexpr std::int16_t kKeptDefinition = Msg(1407);
 constexpr std::int16_t kKeptDefinitionEnd = Msg(1408);
 
-// The members of a definition in chain order, bounded by the store's slot count.
+// Tells a walk when it has come back to a record it already met. One address is remembered, and a
+// later one takes its place after 1, 2, 4, 8... steps: a loop is seen within a few rounds however
+// far from the start it begins, and no list of the records met is kept.
+class TLoopWatch {
+ public:
+  TLoopWatch() { SetNilAddress(kept_); }
+  // Called with every address the walk reaches, none of them nil. True at the remembered one, which
+  // only a loop can lead back to.
+  bool CameRound(TEntityAddress at) {
+    if (SameAddress(at, kept_)) return true;
+    if (++steps_ == span_) {
+      kept_ = at;
+      steps_ = 0;
+      span_ *= 2;
+    }
+    return false;
+  }
+
+ private:
+  TEntityAddress kept_;
+  std::int32_t steps_ = 0, span_ = 1;
+};
+
+// The members of a definition in chain order, bounded by the store's slot count. True when the
+// walk came to the definition's last member. False comes from a member that can't be read, from a
+// chain that ends before the last member or loops back on itself, and from the visitor.
 template <class Visit>
 bool ForEachMember(const TSymbolDefRecord& def, TRecordStore& store, Visit&& visit) {
-  // A chain that loops back on itself ends at this limit and still counts as walked. False comes
-  // only from a member that can't be read or from the visitor.
   const std::int32_t limit = StoreWalkLimit(store);
+  TLoopWatch watch;
   TEntityAddress at = def.first;
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+    if (watch.CameRound(at)) return false;
     TEntityRecord member;
     if (!ReadEntityIn(member, at, store)) return false;
     if (!visit(member)) return false;
@@ -48,20 +73,27 @@
     if (SameAddress(at, def.last)) return true;
     at = member.next;
   }
-  return true;
-}
-
-// The definitions of a list in order, bounded by the store's slot count.
+  // The nil address is the proper end only where no last member is named, as in a definition
+  // without members.
+  return IsNilAddress(at) && IsNilAddress(def.last);
+}
+
+// The definitions of a list in order, bounded by the store's slot count. True when the walk came
+// to the nil address that ends the list. False comes from a definition that can't be read, from a
+// list that loops back on itself, and from the visitor.
 template <class Visit>
-void ForEachDef(TRecordStore& store, TEntityAddress head, Visit&& visit) {
+bool ForEachDef(TRecordStore& store, TEntityAddress head, Visit&& visit) {
   const std::int32_t limit = StoreWalkLimit(store);
+  TLoopWatch watch;
   TEntityAddress at = head;
   for (std::int32_t i = 0; i < limit && !IsNilAddress(at); ++i) {
+    if (watch.CameRound(at)) return false;
     TSymbolDefRecord def;
-    if (!ReadSymbolDefIn(store, def, at)) return;
-    if (!visit(def)) return;
+    if (!ReadSymbolDefIn(store, def, at)) return false;
+    if (!visit(def)) return false;
     at = def.next;
   }
+  return IsNilAddress(at);
 }
 
 // The names of a list as the lookups compare them (63 characters, ASCII letters without case), with
@@ -125,10 +157,25 @@
 bool CopySymbolDef(const TSymbolDefRecord& source, TSymbolDefRecord& copy, TRecordStore& target,
                    const TSymbolDefList& list, bool resolveInserts) {
   TEntityAddress address;
+  const TEntityAddress before = list.tail;
   // The definition joins the list before it has any members. From here on a failure has to take it
   // out again.
   if (!AddSymbolDefIn(target, list.head, list.tail, address, list.count)) return false;
-  if (!ReadSymbolDefIn(target, copy, address)) return false;
+  if (!ReadSymbolDefIn(target, copy, address)) {
+    // The delete works from the given record when the stored one can't be read, so this one says
+    // what is known of the new definition: nothing below it, and the former tail before it.
+    TSymbolDefRecord unread;
+    SetNilAddress(unread.first);
+    SetNilAddress(unread.last);
+    SetNilAddress(unread.attrHead);
+    SetNilAddress(unread.attrTail);
+    SetNilAddress(unread.next);
+    unread.prev = before;
+    unread.addr = address;
+    unread.store = &target;
+    DeleteSymbolDefIn(unread, list.head, list.tail, list.count);
+    return false;
+  }
   // A source without a store of its own is read from the target.
   TRecordStore& from = source.store != nullptr ? *source.store : target;
   TLayerAppend append;
@@ -138,6 +185,8 @@
   if (!resolveInserts) SetNilAddress(append.symbolSearchStart);
   SetNilAddress(append.head);
   SetNilAddress(append.tail);
+  // A source chain that is cut or loops fails here as well. The copy gets ends of its own, so
+  // nothing in it would show later that members are missing.
   const bool members = ForEachMember(source, from, [&](const TEntityRecord& member) {
     TEntityRecord added;
     return AddEntityWithChildrenIn(target, member, added, append);
@@ -159,8 +208,8 @@
   return false;
 }
 
-// The flag ok has to come in true: it is assigned only when a copy is tried, so a list whose names
-// are all taken leaves it as it was.
+// The flag ok has to come in true: it is assigned only when a copy is tried or the source list
+// can't be followed to its end, so a sound list whose names are all taken leaves it as it was.
 bool ImportSymbolDefs(TEntityAddress first, TRecordStore& source, TRecordStore& target, const TSymbolDefList& list,
                       bool& ok, std::vector<TEntityAddress>* imported) {
   if (IsNilAddress(first)) return false;
@@ -175,7 +224,7 @@
   std::optional<TCopiedEntityCheck> check;
   if (&target == &DrawingStore()) check.emplace();
   std::vector<TEntityAddress> copies;
-  ForEachDef(source, first, [&](const TSymbolDefRecord& def) {
+  const bool followed = ForEachDef(source, first, [&](const TSymbolDefRecord& def) {
     TEntityAddress existing;
     // The index also holds the copies made in this run, so a name that occurs twice in the source
     // is copied once and the second is reported as kept.
@@ -191,10 +240,10 @@
     // Noted before the check, so that a copy found damaged is among those taken out again.
     copies.push_back(copy.addr);
     if (check) {
-      ForEachMember(copy, target, [&](const TEntityRecord& member) {
-        ok = check->Entity(member.addr) == 0;
-        return ok;
-      });
+      // The walk's own result counts too: a member of the copy that can't be read never reaches
+      // the checker, and is damage all the same.
+      ok = ForEachMember(copy, target,
+                         [&](const TEntityRecord& member) { return check->Entity(member.addr) == 0; });
       if (!ok) return false;
     }
     copy.refFlag = true;
@@ -202,6 +251,9 @@
     names.Add(copy.name.View(), copy.addr);
     return true;
   });
+  // When the visitor stopped the walk, ok is false already. Otherwise the source list has a
+  // definition that can't be read or a loop, and the copies made so far are not the whole import.
+  if (!followed) ok = false;
   if (!ok) {
     check.reset();
     TakeOutSymbolDefs(copies, target, list);
